The cut checks cover only arcs, although circles are cut too and hand their result over as a separate arc. Add a property test over random circles that keeping a part and deleting a part each give the right arc of the original, so a wrong direction or sweep is noticed.

The header comment promises that cut pieces are compared with the original, but the closing assertions there work on a piece `tr` taken from `a`, which as far as I can tell is always an arc. A circle behaves differently. `TCircle::TrimmPart` leaves the circle alone and hands the arc from `t1` counter-clockwise to `t2` over in `part2`, while `DeletePart` hands over the arc from `t2` counter-clockwise to `t1`. A mistake in either direction would probably pass unnoticed today.

I prefer a separate test with its own seed to circle draws inside the arc loop, because extra draws there would change the arcs that loop sees. Both operations share one body: only the start angle and the expected sweep differ, so a `keep` flag selects them. The returned arc belongs to the caller, so a `std::unique_ptr` takes it as soon as it is known to be non-null.

Comparing end points alone is weak, since the arc between the same two points on the other side of the circle also has them. I therefore check the sweep and also compare the start, the middle and the end. The deleted case always runs past the angle 2 pi, so the expected point comes from `RawAt`, which takes the angle as it is. Drawing `t1` from 0 to 3 and `t2` from 3.01 to 6.27 keeps the two angles ordered and both arcs at least about 0.01 wide, so near-empty and near-full turns, where tolerances could matter, stay out.

Take a circle of radius 10 with `t1` = 1 and `t2` = 4. At present no circle check runs for it. With the new test, `TrimmPart` must give a sweep of 3 with its middle at angle 2.5. `DeletePart` must start at angle 4 and sweep about 3.283, with its middle near 5.642. If trimming returned the other side by mistake, its sweep would be 3.283 instead of 3 and the test would fail.

@@ -1,6 +1,6 @@
 // Properties of the curves over random instances (fixed seeds): derivatives against finite
 // differences, projection against a brute-force nearest point, scans against the curve's own
-// points, and cut pieces against the original.
+// points, and cut pieces of arcs and circles against the original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,4 +230,30 @@
   }
 }
 
+TEST(CurveProperty, CirclePartsMatchTheOriginal)
+{
+  TRandom R(8);
+  for (int i = 0; i < 3000; ++i) {
+    const TCircle c = R.Circle();
+    // The ranges keep t1 < t2 and both arcs, the part and the rest, at least 0.01 wide.
+    const Real t1 = R.U(0, 3), t2 = R.U(3.01, 6.27);
+    for (bool keep : {true, false}) {
+      TCircle cut = c;
+      TCurve2D* part2 = nullptr;
+      // Either way the result is a counter-clockwise arc in part2, owned here.
+      if (keep)
+        cut.TrimmPart(t1, t2, part2);
+      else
+        cut.DeletePart(t1, t2, part2);
+      ASSERT_NE(part2, nullptr) << i;
+      const std::unique_ptr<TCurve2D> arc(part2);
+      const Real from = keep ? t1 : t2, sweep = keep ? t2 - t1 : TMathDef::C_2PI - (t2 - t1);
+      ASSERT_NEAR(arc->GetTMax(), sweep, 1e-9) << i;
+      // The middle tells the arc from the one on the other side of the circle.
+      for (Real f : {0.0, 0.5, 1.0})
+        ASSERT_NEAR(Dist(At(*arc, f * arc->GetTMax()), RawAt(c, from + f * sweep)), 0, 1e-9 * 60) << i;
+    }
+  }
+}
+
 } // namespace
